The screen dialog tests check several promises in only one dialog. Bad frequencies and angles are tried only in the bitmap screen dialog, and the four-screen dialog has a frequency typed for magenta alone. A fault in the other dialogs could pass unnoticed.

Please extend the tests so that:
- bad entries are checked in all three screen dialogs;
- the four inks are typed, cancelled, and saved to and loaded from a screen file;
- the printer's default is checked when a dialog opens with it on;
- a custom screen is loaded back into the single-screen dialog;
- the six shapes are checked with and without Custom.

The bad-entry test builds a table of six entries, four for `freq` and two for `angl`, and runs them through `RunBitmapScreenDialog`. That covers one caller of the halftone fields. The single-screen and four-screen dialogs show a frequency and an angle too, and they hand back larger records, a `THalftoneScreenSpec` and a `TScreenSet`. If one of them stops refusing bad text, or writes its record despite Cancel, this test does not notice.

The four-ink test has a similar limit. Its first run opens the ink popup, picks item 2 and types 65 into the frequency. Typing into one ink and looking at its neighbour is a good start, but it cannot show that yellow and black are stored in their own places. Nor does it show that an ink comes back with its own values when it is chosen a second time. An error in storing the shown screen before switching inks is the most likely fault in such a dialog, so I want all four inks typed in one run.

For that I type 61 to 64 for the frequencies and 11, 22, 33 and 44 for the angles, then return to cyan. The numbers differ so that any mix-up between inks shows in the result. Black, for example, is ink 4 and therefore `screens[3]`, which has to hold 64 lines, or 4194304 as a 16.16 value, and an angle of 44 degrees. The present run picks only ink 2, so its typing says nothing about that slot.

Coming back to cyan, I compare the text of `angl` with "11" and leave the frequency text alone. The frequency field carries a unit, and I do not want the test to rest on how that field formats its number. The stored frequencies are compared exactly after OK, so nothing is lost. Whole numbers also avoid the rounding that a value such as 47.4 brings in 16.16.

Cancel belongs in the same test, because by then the set holds values that differ from the defaults. The second run types into cyan, switches to black, types again and clicks `cncl`. Switching inks matters here: the dialog stores the shown screen on the way, and that store must go to its own copy and not to the caller's set. The expected outcome is a raised failure with error 0 and a set equal to the one before.

The screen file needs its own test for the four-screen dialog. The custom-spot test saves from the single-screen dialog, and every screen in that file is the same, so it cannot reveal screens written or read in the wrong order. I save a set whose cyan and black have been typed, read it with `LoadScreenFile`, and compare the whole set, flags included. Then I load the file into a dialog opened on the alternate set, so that equality can come only from the file.

For the custom screen, the present test reads the file back with `LoadScreenFile` and then moves on to other cases. Loading it through the single-screen dialog is the natural counterpart of saving it there. I start that dialog from a frequency of 99, so that a load button that does nothing leaves a visible difference. Comparing the full `THalftoneScreenSpec` covers the custom text and the shape together with the flags.

The printer's default has two ways in. The existing test clicks `pdef` while the dialog is up, but a record may also arrive with the flag already set, and that is what a default-constructed `THalftoneScreenSpec` holds. I reopen the dialog on the record the first run leaves, look at both fields, and expect the record back unchanged. The four-screen dialog gets the same look with its flag set, and the flag has to survive OK.

`emptied` is reset to "?" before each of those runs. Without the reset, the empty text of the previous run would satisfy the check even if the step never ran. Both runs can share one list of steps, since `Run` takes its steps by value and the lambda writes to the same string.

For the shapes, the popup positions depend on whether Custom is allowed: the six shapes are items 3 to 8 with it and 1 to 6 without it. The present comment on `PickShape` gives only the first arrangement, so I state both there. Picking item 5 in the single-screen dialog and item 3 in the bitmap dialog should both reach the third shape of the list, and an offset mistake in either dialog would drop or repeat a shape.

I collect the results in a `std::set` for each dialog and compare it with the six known shapes. An exact item-to-shape table would be stricter, but the only pair the tests already establish is item 3 with the round spot. I would be guessing the rest of the order from the enum. A set still catches a missing shape, a duplicate, a custom shape slipping in and a pick that has no effect, because each of these leaves the set different from the six.

The bad-entry table has to serve three dialogs, so it moves into a fixture helper that takes the call opening the dialog. Copying the step building three times would let the tables drift apart. `alerts_` grows for the length of a test, and `OneAlertEach` expects the counts to start at 1. The helper therefore clears `alerts_` first; otherwise the second dialog would begin at 7 and fail for no real reason. A trace with the dialog's name tells which of the three went wrong.

As an example, take "181" in the angle of the single-screen dialog. At present no step of the bad-entry test ever types it there. With the helper it is the fifth entry, `seen` has to read 1 to 6 at the end, and the spec must equal the one given. The single and four-screen records need `usePrinterDefault` cleared first, because dimmed fields are not open to typing. The bitmap dialog takes a plain `THalftoneScreen` without flags, so its check stays as it is.

Small step builders for the ink popup follow the pattern of `OpenShapes` and `PickShape`, and another one types a frequency and an angle together. That last one keeps only the pointers it is given, which is safe for string literals, and its comment says so. The existing magenta run uses the ink builders as well, so the popup's key appears in one place. The program itself needs no change for any of this. What remains to be checked is that the four-screen dialog's save and load buttons use the same keys as those of the single-screen dialog, which is very probably so since both derive from `TLoadSaveDialog`.

@@ -2,13 +2,15 @@
 // screen typed and chosen, the printer's default dimming the screen, a
 // custom spot function asked for when Custom is chosen and kept through a
 // screen file (which the bitmap screen dialog shows as diamond), the four
-// inks' screens with their automatic screens, and bad entries answered with
-// one alert each.
+// inks' screens typed, cancelled, kept through a screen file and filled with
+// the automatic screens, the shape popup with and without Custom, and bad
+// entries answered with one alert each by all three screen dialogs.
 #include <gtest/gtest.h>
 
 #include "tests/appframe/ScriptedDialogTest.h"
 
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "color/HalftonePrefs.h"
@@ -82,8 +84,8 @@
     SetMessageBoxAnswerer([](const std::string&, const std::string&, UINT) { return IDYES; });
   }
   static THalftoneCluster* Cluster() { return dynamic_cast<THalftoneCluster*>(View("half")); }
-  // Picks the shape popup's n-th item (Custom is 1, the shapes from 3 on
-  // with Custom allowed).
+  // Picks the shape popup's n-th item (with Custom allowed, Custom is 1 and
+  // the six shapes are 3 to 8; without it the shapes are 1 to 6).
   static std::function<void()> OpenShapes() {
     return [] { Open("shap"); };
   }
@@ -91,6 +93,21 @@
     // Gives back a step to be run later, hence n by value. It belongs after OpenShapes() in the
     // list.
     return [n] { Pick("shap", n); };
+  }
+  // The same pair of steps for the ink popup, where cyan is 1 and black is 4.
+  static std::function<void()> OpenInks() {
+    return [] { Open("ink "); };
+  }
+  static std::function<void()> PickInk(int n) {
+    return [n] { Pick("ink ", n); };
+  }
+  // Types the shown screen's frequency and angle. Only the pointers are kept until the step runs,
+  // so the texts have to be string literals.
+  static std::function<void()> TypeScreen(const char* frequency, const char* angle) {
+    return [frequency, angle] {
+      Type("freq", frequency);
+      Type("angl", angle);
+    };
   }
   static void TypeSpot(const std::string& text) {
     auto* view = dynamic_cast<TTEView*>(View("text"));
@@ -100,6 +117,26 @@
     MemoryHandle handle = NewMemoryHandle(int32_t(text.size()));
     std::copy(text.begin(), text.end(), reinterpret_cast<char*>(HandleData(handle)));
     view->SetText(handle);
+  }
+
+  // Types bad frequencies and angles into the dialog that `run` opens and expects one alert for
+  // each. Leaves by Cancel, so that the caller can check its screens to be untouched.
+  void ExpectOneAlertEach(const char* dialog, const std::function<void()>& run) {
+    SCOPED_TRACE(dialog);
+    // For the frequency: empty, not a number, too small and too large; for the angle: too large
+    // and not a number.
+    const std::vector<Entry> bad = {{"freq", ""}, {"freq", "abc"}, {"freq", "0"}, {"freq", "99999999"},
+                                    {"angl", "181"}, {"angl", "x"}};
+    std::vector<std::function<void()>> steps;
+    std::vector<size_t> seen;
+    // The counts start at 1 for every dialog, also when a test works several.
+    alerts_.clear();
+    AddBadEntrySteps(steps, {{"freq", "53"}, {"angl", "45"}}, bad, seen);
+    steps.push_back([] { Click(Item("cncl")); });
+    const CaughtFailure ended = Run(run, steps);
+    EXPECT_TRUE(ended.raised);
+    EXPECT_EQ(ended.error, 0);
+    EXPECT_EQ(seen, OneAlertEach(bad.size()));
   }
 
   TempDrive drive_{'S'};
@@ -135,6 +172,28 @@
   EXPECT_EQ(spec, before);
 }
 
+TEST_F(ScreenDialogsTest, TheShapePopupOffersTheSixShapesWithAndWithoutCustom) {
+  std::set<int32_t> withCustom;
+  std::set<int32_t> withoutCustom;
+  for (int n = 1; n <= 6; ++n) {
+    THalftoneScreenSpec spec;
+    spec.flags.usePrinterDefault = false;
+    const CaughtFailure single =
+        Run([&] { RunHalftoneScreenDialog(spec); }, {OpenShapes(), PickShape(n + 2)});
+    ASSERT_FALSE(single.raised) << "item " << n + 2;
+    withCustom.insert(spec.screen.shape);
+
+    THalftoneScreen screen;
+    const CaughtFailure bitmap = Run([&] { RunBitmapScreenDialog(screen); }, {OpenShapes(), PickShape(n)});
+    ASSERT_FALSE(bitmap.raised) << "item " << n;
+    withoutCustom.insert(screen.shape);
+  }
+  // Six picks fill the set only when each item gives a shape of its own.
+  const std::set<int32_t> six = {kRoundSpot, kDiamondSpot, kEllipseSpot, kLineSpot, kSquareSpot, kCrossSpot};
+  EXPECT_EQ(withCustom, six);
+  EXPECT_EQ(withoutCustom, six);
+}
+
 TEST_F(ScreenDialogsTest, ThePrintersDefaultDimsTheScreenAndKeepsTheOneGiven) {
   THalftoneScreenSpec spec;
   spec.flags.usePrinterDefault = false;
@@ -149,6 +208,24 @@
   EXPECT_TRUE(spec.flags.usePrinterDefault);
   // The 80 given stays, not the 70 typed before the default was chosen.
   EXPECT_EQ(spec.screen.frequency, kLines(80));
+
+  // With the default on from the start the dialog opens dimmed, and OK gives back the same record.
+  const THalftoneScreenSpec before = spec;
+  const std::vector<std::function<void()>> look = {[&] { emptied = Text("freq") + Text("angl"); }};
+  emptied = "?";
+  const CaughtFailure again = Run([&] { RunHalftoneScreenDialog(spec); }, look);
+  ASSERT_FALSE(again.raised) << again.error;
+  EXPECT_EQ(emptied, "");
+  EXPECT_EQ(spec, before);
+
+  // The four-screen dialog dims the shown ink's fields in the same way.
+  TScreenSet set(false);
+  set.flags.usePrinterDefault = true;
+  emptied = "?";
+  const CaughtFailure inks = Run([&] { RunScreenSetDialog(set); }, look);
+  ASSERT_FALSE(inks.raised) << inks.error;
+  EXPECT_EQ(emptied, "");
+  EXPECT_TRUE(set.flags.usePrinterDefault);
 }
 
 TEST_F(ScreenDialogsTest, ACustomSpotFunctionIsAskedForKeptInAFileAndShownAsDiamondForABitmap) {
@@ -173,6 +250,15 @@
   // One screen was saved, and each screen of the set read back equals it.
   for (const THalftoneScreen& screen : read.screens) EXPECT_EQ(screen, spec.screen);
 
+  // The single-screen dialog takes the custom screen back from the file, its text included.
+  THalftoneScreenSpec reloaded;
+  reloaded.flags.usePrinterDefault = false;
+  reloaded.screen.frequency = kLines(99);
+  const CaughtFailure taken = Run([&] { RunHalftoneScreenDialog(reloaded); },
+                                  {[&] { Choose("custom.vhs"); }, [] { Click(Item("load")); }});
+  ASSERT_FALSE(taken.raised) << taken.error;
+  EXPECT_EQ(reloaded, spec);
+
   // An empty spot function is the same as Cancel: the shape stays round.
   THalftoneScreenSpec round;
   round.flags.usePrinterDefault = false;
@@ -196,13 +282,67 @@
   EXPECT_TRUE(bitmap.customText.empty());
 }
 
+TEST_F(ScreenDialogsTest, EachInkTakesItsOwnScreenAndCancelKeepsThemAll) {
+  TScreenSet set(false);
+  set.flags.usePrinterDefault = false;
+  std::string cyanAgain;
+  // All the values differ, so that a screen stored under the wrong ink shows.
+  const CaughtFailure ok =
+      Run([&] { RunScreenSetDialog(set); },
+          {TypeScreen("61", "11"), OpenInks(), PickInk(2), TypeScreen("62", "22"), OpenInks(), PickInk(3),
+           TypeScreen("63", "33"), OpenInks(), PickInk(4), TypeScreen("64", "44"), OpenInks(), PickInk(1),
+           [&] { cyanAgain = Text("angl"); }});
+  ASSERT_FALSE(ok.raised) << ok.error;
+  EXPECT_EQ(cyanAgain, "11") << "cyan chosen again shows its own angle";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(set.screens[i].frequency, kLines(61 + i)) << "ink " << i + 1;
+    EXPECT_EQ(set.screens[i].angle, (Fixed(11 * (i + 1)) << 16)) << "ink " << i + 1;
+  }
+
+  // Choosing another ink stores the shown one in the dialog only, so Cancel still undoes both.
+  const TScreenSet before = set;
+  const CaughtFailure cancelled =
+      Run([&] { RunScreenSetDialog(set); }, {TypeScreen("90", "10"), OpenInks(), PickInk(4),
+                                             TypeScreen("95", "15"), [] { Click(Item("cncl")); }});
+  EXPECT_TRUE(cancelled.raised);
+  EXPECT_EQ(cancelled.error, 0);
+  EXPECT_EQ(set, before);
+}
+
+TEST_F(ScreenDialogsTest, TheFourInksAreKeptThroughAScreenFile) {
+  TScreenSet set(false);
+  set.flags.usePrinterDefault = false;
+  const CaughtFailure saved = Run([&] { RunScreenSetDialog(set); },
+                                  {TypeScreen("61", "11"), OpenInks(), PickInk(4), TypeScreen("64", "44"),
+                                   [&] { Choose("inks.vhs"); }, [] { Click(Item("save")); }});
+  ASSERT_FALSE(saved.raised) << saved.error;
+  EXPECT_EQ(set.screens[0].frequency, kLines(61));
+  EXPECT_EQ(set.screens[3].frequency, kLines(64));
+
+  TScreenSet read;
+  Choose("inks.vhs");
+  ASSERT_TRUE(LoadScreenFile(read, 54));
+  EXPECT_EQ(read, set);
+
+  // Opened on the alternate set, the dialog can only have these screens from the file.
+  TScreenSet loaded(true);
+  loaded.flags.usePrinterDefault = false;
+  std::string angleShown;
+  const CaughtFailure ok = Run([&] { RunScreenSetDialog(loaded); },
+                               {[&] { Choose("inks.vhs"); }, [] { Click(Item("load")); },
+                                [&] { angleShown = Text("angl"); }});
+  ASSERT_FALSE(ok.raised) << ok.error;
+  EXPECT_EQ(angleShown, "11") << "the file's cyan is shown";
+  EXPECT_EQ(loaded, set);
+}
+
 TEST_F(ScreenDialogsTest, TheFourInksKeepTheirScreensAndAutoFillsThem) {
   TScreenSet set(false);
   set.flags.usePrinterDefault = false;
   int16_t inkAfterChoice = 0;
   // Magenta typed, then the automatic screens for 300 dpi and 50 lines.
   const CaughtFailure typed = Run([&] { RunScreenSetDialog(set); },
-                                  {[] { Open("ink "); }, [] { Pick("ink ", 2); },
+                                  {OpenInks(), PickInk(2),
                                    [&] { inkAfterChoice = dynamic_cast<TScreenDialogC*>(Dialog())->Ink(); },
                                    [] { Type("freq", "65"); }});
   ASSERT_FALSE(typed.raised) << typed.error;
@@ -231,21 +371,22 @@
 }
 
 TEST_F(ScreenDialogsTest, BadEntriesGiveOneAlertEach) {
-  // For the frequency: empty, not a number, too small and too large; for the angle: too large and
-  // not a number.
-  const std::vector<Entry> bad = {{"freq", ""}, {"freq", "abc"}, {"freq", "0"}, {"freq", "99999999"},
-                                  {"angl", "181"}, {"angl", "x"}};
-  std::vector<std::function<void()>> steps;
-  std::vector<size_t> seen;
-  AddBadEntrySteps(steps, {{"freq", "53"}, {"angl", "45"}}, bad, seen);
-  // Leaves by Cancel, so that the screen can be checked to be untouched by all the entries.
-  steps.push_back([this] { Click(Item("cncl")); });
   THalftoneScreen screen;
-  const CaughtFailure run = Run([&] { RunBitmapScreenDialog(screen); }, steps);
-  EXPECT_TRUE(run.raised);
-  EXPECT_EQ(run.error, 0);
-  EXPECT_EQ(seen, OneAlertEach(bad.size()));
+  ExpectOneAlertEach("bitmap screen", [&] { RunBitmapScreenDialog(screen); });
   EXPECT_EQ(screen, THalftoneScreen());
+
+  // The other two dialogs dim the fields under the printer's default, so it is cleared for them.
+  THalftoneScreenSpec spec;
+  spec.flags.usePrinterDefault = false;
+  const THalftoneScreenSpec specGiven = spec;
+  ExpectOneAlertEach("single screen", [&] { RunHalftoneScreenDialog(spec); });
+  EXPECT_EQ(spec, specGiven);
+
+  TScreenSet set(false);
+  set.flags.usePrinterDefault = false;
+  const TScreenSet setGiven = set;
+  ExpectOneAlertEach("four screens", [&] { RunScreenSetDialog(set); });
+  EXPECT_EQ(set, setGiven);
 }
 
 }  // namespace
